When a terrain names a TGA or PCX colour map, the mission check counts it as loadable as soon as a file of that name exists. An empty file, a JPEG renamed to .tga or a PCX cut off after its header passes, and the designer meets the black terrain only later. The check should report the colour map as black when the contents of the TGA or PCX cannot be such an image: no valid header, a side of zero pixels, or no pixel data. Proper images must pass as today, whatever their size, and the JPEG rule stays as it is.

The weak point is the end of colourMapLoads. When the JPEG branch has not returned true, the function tests the extension of def.color_map for tga or pcx and then returns file_ExistsEx(def.color_map) != 0. The comment there says so openly: for these two formats only the existence of the file is tested. The contents never play a part, so any file with the right name makes checkdata_Prepare set colour_map_black to false.

That is uneven beside the JPEG, which has to show a width and a height of kTerrainSize before it counts. LintData describes colour_map_black as the colour map loading as black, and a file that is no image at all can hardly load as anything else. The check exists to tell a designer this before the game does, so a false pass here defeats its purpose.

Take a terrain whose color_map is hill.tga, with no usable hill.jpg, where hill.tga is really a JPEG that someone renamed. Its first bytes are FF D8 FF. Today file_ExistsEx finds the file, the function returns true and nothing is reported. With the header read, byte 2 is the TGA image type, and 255 is not one of the types 1, 2, 3, 9, 10 and 11. The function then returns false and colour_map_black becomes true.

A proper file must keep its result. An uncompressed 24-bit TGA of 1024 × 1024 pixels with no image id has type 2, depth 24 and the bytes 00 04 for each side, which le16 reads as 1024. Its pixel data starts at offset 18 and the file is 3145746 bytes long, so tgaHasPicture returns true. A PCX of the same size has the corners 0, 0 and 1023, 1023, starts with 0x0A and has data after byte 128, so it passes too.

I considered demanding kTerrainSize from these two formats as well. The comment above colourMapLoads asks for that size only of the JPEG and describes the others as a TGA or PCX file by the name's extension. The terrain loader therefore probably does something with other sizes, and that still has to be checked in the loader. Calling such a map black could be a false report, so I reject only files that hold no picture and leave the size alone.

Decoding the image would be the most thorough test, but the same comment explains that the JPEG's pixels are left alone to keep the check quick. Looking at the header follows that choice. It also needs no new decoder: both formats keep their dimensions at fixed offsets, and a few comparisons are enough.

For the bytes I use file_LoadFileEx rather than opening the file and reading its first 128 bytes. The file layer documents that this call descrambles a flagged entry of an archive, and it makes no such promise for file_Read. A header read raw from a scrambled entry would look like garbage and produce a false report. The price is reading the whole image, about 3 MB for a 24-bit map, once per check. The call also returns false when the file is found nowhere, so the separate existence test is no longer needed.

TGA has no signature at its start, so its test is necessarily a plausibility test. I require a known image type, a pixel depth of 8, 15, 16, 24 or 32, and two sides that are not zero. I accept palette, true colour and grey images, plain or run-length coded, because I do not want to be stricter than the loader may be. A stray file could match all of this by chance, but an empty file or a renamed JPEG does not.

The pixel data also has to begin somewhere inside the file. In a TGA the image id and an optional palette lie between the 18-byte header and the pixels, so their lengths go into the offset, with the palette entry's bits rounded up to whole bytes. A file that ends exactly at that offset has a header and no picture, which is why the comparison is a strict greater-than. I do not compute how many pixel bytes there should be, since a run-length coded image has no fixed length and a loader may keep the rows it could read.

For a PCX the first byte must be 0x0A, the depth must be 1, 2, 4 or 8 bits per plane, and the file must be longer than its 128-byte header. The corners are inclusive, so equal corners mean a side of one pixel and are valid; only a maximum below its minimum is refused. The size is tested before any field is read in both functions, so an empty or very short file returns false without an access past the end of the vector.

The order of the decision stays: the JPEG still comes first, and a name with another extension still ends in false before anything more is loaded. The Check Mission window and the report both run this check with the game data, so a mission that came out clean can now show a problem when its colour map is a broken TGA or PCX. That is the intended difference. The comments that speak of existence have to change with the code, and the assignment in checkdata_Prepare deserves a note that damage inside the pixel data does not show there.

Tests should put small files into a game folder and look at colour_map_black. The rejected cases are an empty file, a renamed JPEG, a TGA with a width of zero, a TGA that ends after its palette, and a PCX of exactly 128 bytes. The accepted ones are a plain and a run-length coded TGA, a PCX, and an image of another size than 1024, so that nobody tightens the size rule by accident. One more case should pair a JPEG of the wrong size with a good TGA and expect the map to count as loadable.

@@ -2,12 +2,15 @@
  * Gathers what lint_Check needs from the game and runs the check with it. checkdata_Prepare fills
  * the equipment lists, hands over two functions that tell what kind of reference each of an event
  * row's four variables holds, and then, if asked, looks at the item definitions, the terrain and
- * its colour map. LintData holds pointers into the same CheckGameData, so that object must live
- * until the check is done.
+ * its colour map, whose image file is judged by its header. LintData holds pointers into the same
+ * CheckGameData, so that object must live until the check is done.
  */
 #include "core/game/check_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/data/file_layer.h"
 #include "core/data/item_defs.h"
@@ -19,6 +22,26 @@
 #include "core/map/terrain.h"
 
 namespace {
+
+// Byte offsets in the header of a TGA file, and the header's size.
+constexpr size_t kTgaIdLength = 0;
+constexpr size_t kTgaPaletteType = 1;
+constexpr size_t kTgaImageType = 2;
+constexpr size_t kTgaPaletteLength = 5;
+constexpr size_t kTgaPaletteDepth = 7;
+constexpr size_t kTgaWidth = 12;
+constexpr size_t kTgaHeight = 14;
+constexpr size_t kTgaDepth = 16;
+constexpr size_t kTgaHeaderSize = 18;
+
+// The same for a PCX file, whose first byte is always kPcxSignature.
+constexpr uint8_t kPcxSignature = 0x0A;
+constexpr size_t kPcxDepth = 3;
+constexpr size_t kPcxMinX = 4;
+constexpr size_t kPcxMinY = 6;
+constexpr size_t kPcxMaxX = 8;
+constexpr size_t kPcxMaxY = 10;
+constexpr size_t kPcxHeaderSize = 128;
 
 // The value list decides first; the label is compared only for slots whose list is none of these
 // four, and a null label gives kNone.
@@ -48,9 +71,38 @@
   return dot && str_EqualNoCase(dot + 1, ext);
 }
 
+// A little-endian 16-bit header field; the caller has checked that the bytes reach that far.
+uint32_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Whether the bytes can be a TGA image with pixel data. The format has no signature at its start,
+// so the image type, the depth and the sides have to tell it from another kind of file.
+bool tgaHasPicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTgaHeaderSize) return false;
+  const int type = bytes[kTgaImageType] & ~8;  // 8 marks the run-length coded types
+  if (type < 1 || type > 3) return false;      // palette, true colour, grey
+  const int depth = bytes[kTgaDepth];
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  if (le16(bytes, kTgaWidth) == 0 || le16(bytes, kTgaHeight) == 0) return false;
+  // The image id and the palette lie between the header and the pixels.
+  size_t pixels = kTgaHeaderSize + bytes[kTgaIdLength];
+  if (bytes[kTgaPaletteType] == 1)
+    pixels += le16(bytes, kTgaPaletteLength) * ((bytes[kTgaPaletteDepth] + 7u) / 8u);
+  return bytes.size() > pixels;
+}
+
+// The same for a PCX image. Its corners are inclusive: equal ones give a side of one pixel.
+bool pcxHasPicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kPcxHeaderSize || bytes[0] != kPcxSignature) return false;
+  const int depth = bytes[kPcxDepth];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  return le16(bytes, kPcxMaxX) >= le16(bytes, kPcxMinX) && le16(bytes, kPcxMaxY) >= le16(bytes, kPcxMinY);
+}
+
 // Whether the terrain loader would find a colour map: a 1024 × 1024 baseline
-// JPEG of the same name, or a TGA or PCX file by the name's extension. The
-// JPEG's header is read, not its pixels, so the check stays quick.
+// JPEG of the same name, or a TGA or PCX image by the name's extension. The
+// headers are read, not the pixels, so the check stays quick.
 bool colourMapLoads(const TerrainDef& def) {
   char name[16];
   str_Copy(name, def.color_map);
@@ -63,9 +115,11 @@
       return true;
   }
   // Also reached when the JPEG exists but has another size or an unreadable header, so a TGA or
-  // PCX can still count. For these only the file's existence is tested.
-  if (!hasExtension(def.color_map, "tga") && !hasExtension(def.color_map, "pcx")) return false;
-  return file_ExistsEx(def.color_map) != 0;
+  // PCX can still count. These may have any size, but the file must hold a picture.
+  const bool tga = hasExtension(def.color_map, "tga");
+  if (!tga && !hasExtension(def.color_map, "pcx")) return false;
+  if (!file_LoadFileEx(def.color_map, bytes)) return false;
+  return tga ? tgaHasPicture(bytes) : pcxHasPicture(bytes);
 }
 
 
@@ -102,6 +156,7 @@
     return;
   }
   data.lint.terrain = LintPresence::kPresent;
+  // Judged without decoding: damage inside the pixel data does not show here.
   data.lint.colour_map_black = !colourMapLoads(def);
 }
 
